When a hand-written text list is read with a tight object limit, the reader can blame the limit for a plain mistake. If a value is missing, or the file is just a bare word, it may say there are too many values, although no further value is there. If the outermost dictionary has no braces and breaks the depth or object limit, the problem is placed at the '=' and not where the dictionary begins. People correct files by these sentences and positions. Please report the actual mistake first, and place these limit problems at the start. Which lists are accepted must not change.

The cause in value() is the order of two steps. After skipping blanks, it takes one object from _budget, and only then looks at the next character to see whether a value begins there. If the budget is already used up, it fails with kTooManyObjects even when the next character is a ';' or the text has ended. The sentence "There is a value missing here." is reached only when the budget still had room for a value that does not exist.

A concrete input is "( one," with an object limit of 2. The array takes the first object and the word takes the second. After the comma the text ends, and value() runs once more, presumably from the loop that reads the elements. Today the answer is "There are more values than are read." at offset 6, where there is nothing at all. Once value() checks the next character before charging, the answer at offset 6 is "There is a value missing here." The well-formed "( one, two )" with the same limit must still fail with kTooManyObjects at offset 7, because "two" really is a third value.

document() has the same flaw for a file that starts with text. It charges an object before it knows whether that text is a complete quoted value, a key followed by '=', or neither. With an object limit of 0, a lone bare word is therefore reported as too many values, although the useful sentence is that it is neither a list nor a key that '=' follows. I want to read the text first, decide which of the three cases applies, and charge only in the two valid ones.

The position is a second fault in document(). By the time it checks the depth limit and charges for the dictionary, the first key and the blanks behind it have been consumed, so fail() uses the position of the '='. For "name = value;" with a depth limit of 0, kTooDeep is reported at offset 5. A braced dictionary that is too deep is reported at its '{', because value() makes that check before consuming anything. A dictionary without braces begins with its first key, so both limit problems belong at offset 0. The start offset is already held in a local variable for the "neither a list nor a key" problem, so nothing new has to be tracked.

For the charging I prefer one small member function that takes the start offset, charges one object and records kTooManyObjects at that offset if the budget refuses. document() needs it twice with its saved start, while value() and key() pass the current token position. The alternative is to write the charge and the explicit offset at each of these places, which makes it easy to fall back to fail() and its current position. key() already checks that a key is there before it charges, so its behaviour stays the same and it merely uses the shared function. I do not want to refund an object after a failed check, because charging later is simpler and needs nothing new from PropertyListBudget.

Accepted lists cost exactly what they cost now: one object for each value and each key, and one for the outermost dictionary without braces. That matters because readers and writers are meant to charge alike, so that whatever is written within some limits can be read within them. In document() the depth check also stays ahead of the dictionary's own charge, so an input that breaks both of those limits still gets kTooDeep.

One change of precedence follows from reading the first text before charging for it. With an object limit of 0, a leading text that is itself malformed, or that exceeds the byte limit, is now reported for that reason and not for the object limit. The input is refused either way. I think the order is right, since document() cannot tell what the text is until it has read it and looked at what follows.

Tests should pin the sentence together with the offset, because a check for a missing value alone passes today. Useful rows are "( one," and "( one, two )" with an object limit of 2, and a bare word with a limit of 0. "name = value;" belongs there twice, once with a depth limit of 0 and once with an object limit of 1, both expecting offset 0. examinePropertyList() gives people a line and a column, which are probably derived from this offset, so a case with a comment above the first key is worth having there.

@@ -31,6 +31,13 @@
         return _problem.at(_tokens.at(), std::string(sentence));
     }
 
+    // Charges for one more value or key, which is known to be there and begins at the start.
+    bool takeObject(std::size_t start) {
+        if (_budget.takeObjects(1)) return true;
+        _problem.at(start, std::string(kTooManyObjects));
+        return false;
+    }
+
     std::optional<PropertyList> document() {
         if (!_tokens.skipBlanks()) return std::nullopt;
         if (_tokens.isAtEnd()) return fail("There is nothing in it.");
@@ -38,24 +45,32 @@
 
         const std::size_t start = _tokens.at();
         const bool isQuoted = _tokens.isQuote();
-        if (!_budget.takeObjects(1)) return fail(kTooManyObjects);
         auto first = text();
         if (!first || !_tokens.skipBlanks()) return std::nullopt;
-        if (isQuoted && _tokens.isAtEnd()) return PropertyList(std::move(*first));
-        if (!_tokens.isNext('='))
+        const bool isWhole = isQuoted && _tokens.isAtEnd();
+        if (!isWhole && !_tokens.isNext('='))
             return _problem.at(start, "This is neither a list nor a key that '=' follows.");
-        if (_limits.depth == 0) return fail(kTooDeep);
-        if (!_budget.takeObjects(1)) return fail(kTooManyObjects);
+        if (!takeObject(start)) return std::nullopt;
+        if (isWhole) return PropertyList(std::move(*first));
+
+        // A dictionary without braces begins where its first key does.
+        if (_limits.depth == 0) return _problem.at(start, std::string(kTooDeep));
+        if (!takeObject(start)) return std::nullopt;
         return dictionary(1, std::move(first));
     }
 
     std::optional<PropertyList> value(std::size_t depth) {
         if (!_tokens.skipBlanks()) return std::nullopt;
-        if (!_budget.takeObjects(1)) return fail(kTooManyObjects);
-        if (_tokens.isText()) return text();
-        if (_tokens.isNext('<')) return data();
+        const bool isText = _tokens.isText();
+        const bool isData = _tokens.isNext('<');
         const bool isArray = _tokens.isNext('(');
-        if (!isArray && !_tokens.isNext('{')) return fail("There is a value missing here.");
+        if (!isText && !isData && !isArray && !_tokens.isNext('{'))
+            return fail("There is a value missing here.");
+
+        // Only now, so that no limit is blamed for a value that is not there.
+        if (!takeObject(_tokens.at())) return std::nullopt;
+        if (isText) return text();
+        if (isData) return data();
         if (depth == _limits.depth) return fail(kTooDeep);
         return isArray ? array(depth + 1) : dictionary(depth + 1);
     }
@@ -105,7 +120,7 @@
 
     std::optional<std::string> key() {
         if (!_tokens.isText()) return fail("There is a key missing here.");
-        if (!_budget.takeObjects(1)) return fail(kTooManyObjects);
+        if (!takeObject(_tokens.at())) return std::nullopt;
         return text();
     }
 
